The native plugin registry does not cope with running out of memory. RegisterNativePlugin answers true even when the list could not grow, so its caller believes in a plugin that gets no device events and is missing from the count. Creating the registry has a related fault: when there is no memory for the list object, the list is constructed at a null address. Registration should answer false and log an error when the plugin was not stored, leaving earlier plugins in place. A failed creation should log an error and leave the registry absent, which the queries already treat as empty.

RegisterNativePlugin calls s_Registry->push_back(entry) and then returns true whatever happened. The push_back of dynamic_array returns void, and its header says that a growth whose allocation fails leaves the array with its old elements and size, and that the failing call returns false or does nothing. This is the case that does nothing. The function therefore reports success for a plugin that is not in the list. The memory manager does report the exhaustion, but that report says nothing about a plugin, and the bool result contradicts it.

CreateNativePluginRegistry has the same blind spot one step earlier. VIREL_NEW passes the result of NewWithLabel directly to placement new, and Allocation.h describes failure as a null result. Placement new does not turn a null address into a null object: constructing there is undefined behaviour, and in practice the dynamic_array constructor writes its members through null. The queries accept a null s_Registry, so the program already has a sensible state for a missing list, but a failed allocation crashes before reaching it.

A concrete case shows the first fault. Suppose one plugin is registered, so the size is 1 and the capacity is 1. A second RegisterNativePlugin finds that capacity 1 is less than 2 and asks reserve for 2 elements. If that allocation fails, the size stays 1. Under the present lines the call returns true while GetNativePluginCount returns 1. Under the new lines the size is 1 before and 1 after push_back, so AppendNativePlugin returns false, an error is logged, and RegisterNativePlugin returns false with the first plugin still in place. When the allocation succeeds, the size goes from 1 to 2 and the result is true, as it is now.

The first registration follows the same path. An empty list with capacity 0 asks reserve for 1 element. If that fails, the size is 0 before and after, and the caller now gets false instead of true. A registration that fits into capacity the list already has needs no allocation, so it still succeeds. Comparing the size before and after covers these cases without knowing which branch of emplace_back ran.

I consider calling reserve(size() + 1) first and checking its bool result. That does detect the failure, but reserve allocates the requested count exactly, so each registration beyond the current capacity would grow the list by one element and bypass the doubling in emplace_back. Repeating the doubling rule here would copy a container detail into the registry. Reading size() around push_back relies only on the documented promise that a failed growth keeps the old size. I put this in a small helper beside the other registry functions, so that the reason for the comparison stands next to it.

For creation I take the block with NewWithLabel myself, test it, and then construct the list in it. Changing VIREL_NEW would affect every user of the macro, which is far more than this problem needs. The label stays kMemManager, which matters because a block must be freed with the label it was allocated with. The alignment is kDefaultMemoryAlignment, which is what the macro chooses for a type whose own alignment is not greater than 16. A static_assert records that assumption, so the build stops if it ever becomes false.

When the block is null, CreateNativePluginRegistry logs an error and returns with s_Registry still null. The log entry is worthwhile although the memory manager has probably reported the exhaustion already: the existing message in RegisterNativePlugin says that the registry does not exist yet, which reads like a call made too early. With the creation error earlier in the log, the real cause can be found. LogAssert.h states that nothing is taken from the engine allocators for logging unless a stack-trace provider is installed, so logging at this point is reasonable.

Failed creation is not retried by the start-up table. Its second run executes only records added since the first, and a record that has been passed still gets its cleanup callback. DestroyNativePluginRegistry can therefore run with a null list, which is safe because DeleteWithLabel returns immediately for null. I do not create the list on demand in RegisterNativePlugin, because a late call after cleanup would then build a list that no cleanup frees. A comment at the registration of the record states this consequence.

Callers that succeed today see the same results. The audio manager loops up to GetNativePluginCount, so it already works from what is really in the list. The tests that assert RegisterNativePlugin is true run with memory available and keep passing. The text logged for a missing registry stays as it is.

A test should force the growth to fail with one plugin registered, then expect false, a count of 1 and the first plugin's device event still arriving. A second test should fail the allocation of the list object and expect a count of 0 and a registration that returns false. Both need a way to make allocations under kMemManager fail, and whether the test support offers one still has to be checked.

@@ -2,7 +2,9 @@
  * Keeps a heap-allocated list of plugin function tables and walks it for its callers.
  * RegisterNativePluginRegistryRecords hands over the pair of functions that create and delete the
  * list, which has to exist before a plugin can be added. The queries treat a null list as an empty
- * one, so they may be called before creation or after destruction.
+ * one, so they may be called before creation, after destruction, or when there was no memory for the
+ * list. Adding a plugin answers true only when the plugin is in the list: a growth that finds no
+ * memory leaves the plugins already there and answers false.
  */
 #include "Runtime/Player/NativePluginRegistry.h"
 
@@ -23,8 +25,22 @@
 void CreateNativePluginRegistry(void*)
 {
     // A second call keeps the list and the plugins already in it.
-    if (s_Registry == nullptr)
-        s_Registry = VIREL_NEW(NativePluginRegistry, kMemManager)(kMemManager);
+    if (s_Registry != nullptr)
+        return;
+    // VIREL_NEW constructs at whatever address the allocation gives, null included, so the block is
+    // taken and tested before the list is built in it.
+    static_assert(alignof(NativePluginRegistry) <= kDefaultMemoryAlignment,
+                  "the list object must fit the default alignment");
+    void* block =
+        NewWithLabel(sizeof(NativePluginRegistry), kMemManager, kDefaultMemoryAlignment, __FILE__, __LINE__);
+    if (block == nullptr)
+    {
+        // The pointer stays null, which the queries take for an empty list.
+        LogMessage("The native plugin registry could not be allocated; native plugins cannot be registered.", 0,
+                   __FILE__, __LINE__, kLogModeErrorFile);
+        return;
+    }
+    s_Registry = new (block) NativePluginRegistry(kMemManager);
 }
 
 void DestroyNativePluginRegistry(void*)
@@ -32,6 +48,15 @@
     VIREL_DELETE(s_Registry, kMemManager);
     // With the pointer null again, later queries answer zero and the list can be created anew.
     s_Registry = nullptr;
+}
+
+// Adds a copy of the entry at the end; false when the list could not grow. push_back has no result,
+// but a growth that finds no memory keeps the old elements and size, so the size tells.
+bool AppendNativePlugin(NativePluginRegistry& registry, const NativePluginEntry& entry)
+{
+    const size_t oldSize = registry.size();
+    registry.push_back(entry);
+    return registry.size() != oldSize;
 }
 } // namespace
 
@@ -98,7 +123,12 @@
                    __LINE__, kLogModeErrorFile);
         return false;
     }
-    s_Registry->push_back(entry);
+    if (!AppendNativePlugin(*s_Registry, entry))
+    {
+        LogMessage("The native plugin registry could not grow; the plugin was not registered.", 0, __FILE__, __LINE__,
+                   kLogModeErrorFile);
+        return false;
+    }
     return true;
 }
 
@@ -110,5 +140,7 @@
 
 void RegisterNativePluginRegistryRecords()
 {
+    // The record counts as run even when the list could not be allocated: a later init run does not
+    // try again, and the cleanup then finds a null list, which it accepts.
     RegisterRuntimeInitializeAndCleanup::Register(&CreateNativePluginRegistry, &DestroyNativePluginRegistry, 0);
 }
